The tests for the file-writing helpers only cover text handed over whole and images written straight from a frame. Nothing here checks text files produced in parts, or the writing of a JPEG that is already encoded, although both make the same promises.

Please cover both. Text sent in parts should be held to the same content, permission, error report and long file name checks. The tests should also show that a half-produced or abandoned file never appears under its final name, and that a frame which cannot be encoded leaves an existing image alone.

The output header declares two writers that these tests never call: write_file_in_parts, which lets a callback produce the content into a stream, and write_encoded_image, which stores bytes that are already encoded. The first is documented to write the file as write_text_file does, and the second is documented as one half of write_image. Those are testable promises, and today they rest on trust.

The gap matters most for write_file_in_parts. A writer that takes a finished string cannot be observed halfway, while one that calls back into the caller can. The guarantee that a reader never finds a truncated file is therefore easiest to check there, and it is also where a mistake would hurt most, because producing a large result takes longer.

For the shared promises I want the same checks to run against both writers, not a second set of near-identical tests. The existing tests call write_text_file(path, text) directly, so a small adapter with the same signature is enough. write_text_in_parts takes a path and a text and sends the text through write_file_in_parts seven bytes at a time. A table, text_writers, then holds the two functions under the names "whole" and "in parts".

I considered parameterized tests from GoogleTest, but they would change the names under which the existing tests run. This code already loops over small local tables and attaches the case name to a failure, so a loop with SCOPED_TRACE(writer.name) fits better. Each round of the content and permission tests creates its own temp_dir, so the second writer cannot pass thanks to a file that the first one left.

The content test shows what this gives. Its two-line text is 30 bytes long, and at present it is only passed to write_text_file in one call. With the table it is also sent as five pieces, four of seven bytes and one of two, and the file must still equal the whole text. For the empty text the adapter's loop does not run at all, so the callback returns true without touching the stream. The file must exist anyway, exactly as it must for write_text_file.

The failure test uses "1 2 1 1 1\n", which is ten bytes. Today it is refused only when passed whole. In the second round it goes out as "1 2 1 1" and then " 1\n", and the same two paths, one in a missing folder and one taken by a folder, must be refused with a single line that names the path. I do not check whether the callback runs in these cases, because the writer may well refuse before calling it.

That test shares one folder between all its calls, and this is still sound because every call must fail and leave the folder unchanged. The listing afterwards now judges four failed calls instead of two, so the comment that begins with "Neither failure" has to become "No failure". The expected listing remains the single name "taken".

The test with 255-byte names needs only one more file. It already writes a text and an image whose names consist of 251 letters and a four-character extension. A third file, written in parts under a name of the same length, checks that this writer does not derive a temporary name from the final one either. The count of names rises from two to three, and the comment about the name length has to cover both later files.

Two properties belong to write_file_in_parts alone and need their own tests. The first is that the final name shows nothing unfinished. The callback sends one part, flushes the stream and looks at the final path before it sends the second part. When the file is new, the path must not exist at that moment. When a file of 12 bytes is being replaced by one of 8 bytes, the path must still give the old 12 bytes. The flush matters, because without it the first part could simply be waiting in the stream's buffer and the check would prove less.

In the middle of the production I look only at the final path and not at the folder listing. The header says that a system without unnamed files writes under a temporary name, so an extra name at that moment is legitimate. Once the call has returned, the listing must hold just the final name, and there I do check it.

The second property is abandonment, which the callback signals by returning false. I cover it over a previous file with a part already sent, over a previous file with nothing sent, and under a new name. In all three cases the call must return false, the previous content must be intact and no second name may appear. The header does not say clearly whether an abandoned file is reported on standard error, so I capture that stream to keep the test output quiet and expect nothing of it.

For write_encoded_image I take real bytes from encode_jpeg and write them over a file that is one byte longer than the image. A writer that failed to cut off the old content would leave that one byte behind. The permissions follow the umask, as they do for write_image. The two refused paths are again a missing folder and a name taken by a folder. Here the contract differs from the text writers: the cause goes into the string and nothing is printed, so the test requires empty standard error as well as a non-empty cause.

write_image itself has a related case worth pinning down. It encodes before it writes, so a frame that cannot be encoded should never reach the file. Passing a 16-bit frame to the path that already holds a good image must return false with a cause, and the image must still equal the encoder's bytes. I use a separate string for this cause, so that the later check on the folder in the image's place is not satisfied by text left over from this one. I do not assert silence on standard error here, because the image library might print a message of its own when it refuses a frame.

The support code this needs is small: the standard headers for std::size_t and std::ostream, plus a sentence in the opening comment about the tests that loop over text_writers. No existing expectation is loosened, since write_text_file remains the first entry of the table and goes through the same checks as before. What still has to be confirmed is a run against the built helpers, because the new expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
  * folder. A typical test calls a helper, reads the result back and lists the folder, so that a
  * leftover temporary file shows up as an extra name. Text and folder failures are read from
  * captured standard error, image failures from the cause string. JPEG output is compared byte for
- * byte with cv::imencode.
+ * byte with cv::imencode. Tests that loop over text_writers hold the writing of a whole text and
+ * the writing in parts to the same checks.
  */
 #include "common/output_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,19 +52,41 @@
 
 bool is_folder(const std::string& path) { return std::filesystem::is_directory(path); }
 
+// Sends the text through write_file_in_parts seven bytes at a time; an empty text sends nothing.
+bool write_text_in_parts(const std::string& path, const std::string& text) {
+    return write_file_in_parts(path, [&text](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size(); at += 7) {
+            out << text.substr(at, 7);
+        }
+        return true;
+    });
+}
+
+// The two ways to write a text, which promise the same file, permissions and reports.
+const struct {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+} text_writers[] = {
+    {"whole", write_text_file},
+    {"in parts", write_text_in_parts},
+};
+
 }  // namespace
 
 TEST(write_text_file, writes_the_whole_text_and_leaves_no_temporary_file) {
-    temp_dir dir;
-    const std::string path = dir.file("clip_shots.txt");
-    ASSERT_TRUE(write_text_file(path, "1 40 10 19 28\n41 100 55 69 83\n"));
-    EXPECT_EQ(read_file(path), "1 40 10 19 28\n41 100 55 69 83\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_shots.txt"});
-    // An empty text must still produce a file, hence the check for existence apart from the
-    // content.
-    ASSERT_TRUE(write_text_file(dir.file("empty.srt"), ""));
-    EXPECT_TRUE(file_exists(dir.file("empty.srt")));
-    EXPECT_EQ(read_file(dir.file("empty.srt")), "");
+    for (const auto& writer : text_writers) {
+        SCOPED_TRACE(writer.name);
+        temp_dir dir;
+        const std::string path = dir.file("clip_shots.txt");
+        ASSERT_TRUE(writer.write(path, "1 40 10 19 28\n41 100 55 69 83\n"));
+        EXPECT_EQ(read_file(path), "1 40 10 19 28\n41 100 55 69 83\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_shots.txt"});
+        // An empty text must still produce a file, hence the check for existence apart from the
+        // content.
+        ASSERT_TRUE(writer.write(dir.file("empty.srt"), ""));
+        EXPECT_TRUE(file_exists(dir.file("empty.srt")));
+        EXPECT_EQ(read_file(dir.file("empty.srt")), "");
+    }
 }
 
 TEST(write_text_file, replaces_a_previous_file) {
@@ -80,10 +105,13 @@
 }
 
 TEST(write_text_file, gets_the_permissions_of_a_plain_fopen) {
-    temp_dir dir;
-    const std::string path = dir.file("clip_shots.srt");
-    ASSERT_TRUE(write_text_file(path, "1\n"));
-    EXPECT_EQ(permissions_of(path), 0666 & ~current_umask());
+    for (const auto& writer : text_writers) {
+        SCOPED_TRACE(writer.name);
+        temp_dir dir;
+        const std::string path = dir.file("clip_shots.srt");
+        ASSERT_TRUE(writer.write(path, "1\n"));
+        EXPECT_EQ(permissions_of(path), 0666 & ~current_umask());
+    }
 }
 
 TEST(write_text_file, reports_a_file_it_cannot_write) {
@@ -97,16 +125,19 @@
     };
     // A file cannot take the place of a folder, so this path must fail although its parent exists.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(write_text_file(c.path, "1 2 1 1 1\n")) << c.name;
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find(c.path), std::string::npos) << c.name << ": " << reported;
-        EXPECT_EQ(reported.back(), '\n') << c.name;
-        // The first line feed is also the last character, so the report is exactly one line.
-        EXPECT_EQ(reported.find('\n'), reported.size() - 1) << c.name << ": one line";
-    }
-    // Neither failure may leave a temporary file or touch the folder in the way.
+    for (const auto& writer : text_writers) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(writer.write(c.path, "1 2 1 1 1\n")) << c.name;
+            const std::string reported = testing::internal::GetCapturedStderr();
+            EXPECT_NE(reported.find(c.path), std::string::npos) << c.name << ": " << reported;
+            EXPECT_EQ(reported.back(), '\n') << c.name;
+            // The first line feed is also the last character, so the report is exactly one line.
+            EXPECT_EQ(reported.find('\n'), reported.size() - 1) << c.name << ": one line";
+        }
+    }
+    // No failure may leave a temporary file or touch the folder in the way.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(is_folder(dir.file("taken")));
 }
@@ -170,13 +201,16 @@
     temp_dir dir;
     // The longest name the file system takes: a temporary name built from it would not fit.
     const std::string path = dir.file(std::string(251, 'v') + ".txt");
-    // The name has 251 + 4 = 255 bytes, as does the image's below.
+    // The name has 251 + 4 = 255 bytes, as do the two other names below.
     ASSERT_TRUE(write_text_file(path, "1 2 1 1 1\n"));
     EXPECT_EQ(read_file(path), "1 2 1 1 1\n");
+    const std::string in_parts = dir.file(std::string(251, 'p') + ".txt");
+    ASSERT_TRUE(write_text_in_parts(in_parts, "1 2 1 1 1\n"));
+    EXPECT_EQ(read_file(in_parts), "1 2 1 1 1\n");
     const std::string image = dir.file(std::string(251, 'w') + ".jpg");
     std::string cause;
     ASSERT_TRUE(write_image(image, cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), cause)) << cause;
-    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
 TEST(write_text_file, removes_the_temporaries_of_dead_runs_only) {
@@ -217,6 +251,57 @@
                                      ".vseg-a_b-c1", "vseg-abcdef", ".vseg-folder", ".vseg-fifo01",
                                      ".vseg-link01"}));
     EXPECT_EQ(read_file(dir.file("result.txt")), "1 2 3\n");
+}
+
+TEST(write_file_in_parts, shows_the_new_content_only_when_it_is_complete) {
+    temp_dir dir;
+    const std::string path = dir.file("clip_shots.txt");
+    // Both producers look at the final name between their two parts. The flush comes first, so that
+    // the first part is not merely waiting in the stream's buffer.
+    const auto create = [&path](std::ostream& out) {
+        out << "1 40\n" << std::flush;
+        EXPECT_FALSE(file_exists(path));
+        out << "41 100\n";
+        return true;
+    };
+    ASSERT_TRUE(write_file_in_parts(path, create));
+    EXPECT_EQ(read_file(path), "1 40\n41 100\n");
+    const auto replace = [&path](std::ostream& out) {
+        out << "1 2\n" << std::flush;
+        EXPECT_EQ(read_file(path), "1 40\n41 100\n");
+        out << "3 4\n";
+        return true;
+    };
+    ASSERT_TRUE(write_file_in_parts(path, replace));
+    EXPECT_EQ(read_file(path), "1 2\n3 4\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_shots.txt"});
+}
+
+TEST(write_file_in_parts, leaves_the_folder_as_it_was_when_abandoned) {
+    temp_dir dir;
+    const std::string previous = dir.file("clip_shots.txt");
+    write_file(previous, "1 40 10 19 28\n");
+    struct {
+        const char* name;
+        std::string path;
+        std::string part;
+    } cases[] = {
+        {"over a previous file", previous, "1 2 1"},
+        {"over a previous file with nothing sent", previous, ""},
+        {"under a new name", dir.file("clip_shots.srt"), "1 2 1"},
+    };
+    for (const auto& c : cases) {
+        const auto abandon = [&c](std::ostream& out) {
+            out << c.part;
+            return false;
+        };
+        // The capture only keeps a possible report out of the test's output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_file_in_parts(c.path, abandon)) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read_file(previous), "1 40 10 19 28\n") << c.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_shots.txt"}) << c.name;
+    }
 }
 
 TEST(write_image, writes_what_the_encoder_gives_and_replaces_the_previous_image) {
@@ -234,11 +319,44 @@
     EXPECT_EQ(permissions_of(path), 0666 & ~current_umask());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shot1_1.jpg"});
 
+    // A frame that cannot be encoded never reaches the file, so the image already there stays.
+    std::string refusal;
+    EXPECT_FALSE(write_image(path, cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(0)), refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(read_file(path), std::string(expected.begin(), expected.end()));
+
     // A folder in the image's place stays, and no temporary file is left beside it.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("shot1_2.jpg")));
     EXPECT_FALSE(write_image(dir.file("shot1_2.jpg"), frame, cause));
     EXPECT_NE(cause, "");
     // The first image and the folder; a temporary file would be a third name.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// The writing half of write_image on its own, given an image that is already encoded.
+TEST(write_encoded_image, writes_the_given_bytes_or_gives_a_cause) {
+    temp_dir dir;
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+    std::vector<uchar> encoded;
+    std::string cause;
+    ASSERT_TRUE(encode_jpeg(frame, encoded, cause)) << cause;
+    const std::string path = dir.file("shot1_1.jpg");
+    // One byte longer than the image, so old content that is not cut off would show.
+    write_file(path, std::string(encoded.size() + 1, 'x'));
+    ASSERT_TRUE(write_encoded_image(path, encoded, cause)) << cause;
+    EXPECT_EQ(read_file(path), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(permissions_of(path), 0666 & ~current_umask());
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.jpg")));
+    for (const char* name : {"missing/shot1_1.jpg", "taken.jpg"}) {
+        std::string refusal;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_encoded_image(dir.file(name), encoded, refusal)) << name;
+        // Reporting is left to the caller, so nothing may be printed here.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_NE(refusal, "") << name;
+    }
+    // The image and the folder; a temporary file would be a third name.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
